The Resize Matrix dialog takes two counts without saying what they will do. Lowering a count silently drops the last rows or columns with their data. A size over the cell limit is refused only after the dialog has closed. While the user types, the dialog should state which rows and columns would be added or removed, how many data cells would be lost, the resulting size, and whether that size would be refused. Screen readers should get the same text. The existing messages and results of OK stay, and the About file box shows no such text.

The dialog has two boxes for the counts, a file box and two buttons, and nothing reacts to what is typed. The constructor connects only the two button clicks, so the first time the program looks at the counts is in OKButtonClick. By then the user has already committed to them.

Two different outcomes stay hidden until that moment. The first is loss: when a count is lowered, the cells beyond it are cut off, and nothing in OKButtonClick or RestructureGrid mentions it. The second is refusal: the cell limit is tested in RestructureGrid, which RestructMatrixClick probably reaches only once the dialog is gone, so the user has to open it again to try another size.

Take a matrix of 5 rows and 5 columns, and type 8 rows and 3 columns. Today OKButtonClick stores NewRows as 8 and NewCols as 3, RestructureGrid computes a count of 24, which is within the limit, and the last two columns disappear without a word. With the new text the dialog reads "Adds 3 rows. Removes the last 2 columns.", then "Data cells lost: 10 of 25.", then "Data cells: 8 x 3 = 24." The 10 comes from the 25 old data cells minus the 5 x 3 block that both sizes share.

Now take the same matrix with 302 rows and 801 columns. The product is 241902, above GridCellLimit, so today the user presses OK and then gets the limit message. With the change the dialog shows that same message while the numbers are being typed, followed by the product and "The matrix stays as it is." If OK is pressed anyway, RestructureGrid still shows its message and returns false.

The main risk of a preview is that it disagrees with what OK does. The reading of the boxes has a few peculiarities: the column count is not read when the row count is refused, and a refused column count still lets a new row count through. I therefore don't want to write those rules twice. ReadTypedCounts holds them once, returns the counts together with the message for a refused one, and both OKButtonClick and the preview call it.

The same reasoning applies to the size checks. SizeRefusal takes over the three tests from RestructureGrid in their present order and with their present texts, and returns null when the size is acceptable. The order matters: -2 x -3 gives 6, passes the product test and is caught by the row test, while 0 rows gives a product below 1 and gets the limit message. RestructureGrid keeps its early return for equal counts ahead of the call, so a matrix already above the limit can still be confirmed unchanged.

The preview follows that early return too. It first compares the typed counts with OldRows and OldCols, and if they are equal it says that the matrix stays as it is, without consulting the limit. Otherwise a large matrix loaded from a file, which can probably exceed 241101 cells, would open the dialog with a refusal that OK would never produce.

Asking for confirmation after OK is the obvious alternative, since Prompts.h offers MessageDlg. I decide against it because it puts one more box in front of everyone who shrinks a matrix on purpose, and it changes the sequence of prompts that scripted runs record. Disabling OK for a refused size is no better: at present a refused count still closes the dialog as accepted, and that behaviour should stay. A passive line of text informs the user and leaves the flow alone.

The header must not change, so the label cannot become a member of TPelmorRedoMatrix. I give it an object name, as the edit boxes and buttons have, and UpdatePreview looks it up with findChild. That lookup is cheap next to a keystroke. The helpers are free functions in the anonymous namespace, and they can read the dialog because its boxes and counts are public.

The textChanged signals of the two boxes drive the updates, but they are not sufficient alone. setText emits nothing when the text is the same as before, and InitAboutFile sets its texts before it makes the boxes read-only. So Init and InitAboutFile each call UpdatePreview once the read-only state is settled. In between, the label may be refreshed with a transitional text, which is harmless because the final call replaces it.

In the information box there is nothing to preview, so UpdatePreview hides the label and clears the accessible descriptions of the count boxes. The same dialog object serves both commands, and without further care the box would keep the taller size from an earlier resize. When the label's visibility changes, the layout is therefore activated and the dialog adjusts its size. An ordinary keystroke does not go down that path, so the dialog isn't refitted while somebody types.

The label needs plain text format, because the limit message contains "<" and Qt would otherwise have to guess whether it is rich text. I also reserve the height of four lines, which is the most PreviewText puts together before any wrapping: a refused column count, the change in rows, the lost cells and the new size. That keeps the buttons from moving while the text grows and shrinks.

The arithmetic has to survive any number that fits in a box. StrToIntRule can return values up to 2147483647, so products and differences are formed in 64 bits, as RestructureGrid already does for its count. Partial input needs no special treatment: an empty row box reads as 0, so the preview shows "Rows must be >= 1" and says that the matrix stays as it is, until a count of 1 or more arrives. A text such as "8a" reads as 8 in both places.

A test should prepare the dialog with Init on the 5 x 5 matrix, set the boxes and compare the text of PreviewLabel for growth, shrinkage, 302 x 801, a row count of 0, and a column count of 0 combined with a changed row count. It should then press OK for the same inputs and check that the stored counts match what was announced and that the messages are as before. Another case should open the information box after a resize and find the label hidden, then call Init again and find it back. The existing size checks, with 301 x 801 accepted and -3 x -4 refused, cover the move of the limit tests.

@@ -1,7 +1,9 @@
 /*
  * Holds the Resize Matrix dialog and the grid restructuring behind Edit > "Resize &matrix" and
  * File > "Abou&t file". One dialog, reached through PelmorRedoMatrix, serves both commands: Init
- * makes the counts editable, while InitAboutFile makes them read-only and hides Cancel. Each must
+ * makes the counts editable and shows a preview of what they would do to the grid, kept up to date
+ * while the user types; InitAboutFile makes them read-only and hides Cancel and the preview. The
+ * preview, OK and RestructureGrid share one set of rules, so that it announces what OK does. Each must
  * run before the dialog is shown, since both reset Accepted and the old and new counts. After the
  * modal dialog closes, RestructMatrixClick reads Accepted and the counts and hands them to
  * RestructureGrid. RestructureGrid keeps the existing cells and fills added rows and columns with
@@ -31,6 +33,103 @@
 // Compared with NewRows x NewCols, the data cells alone; the product is formed in 64 bits so that
 // large entries cannot overflow before the test.
 constexpr int64_t GridCellLimit = 241101;  // 301 x 801
+
+int64_t CellCount(int32_t Rows, int32_t Cols) { return static_cast<int64_t>(Rows) * static_cast<int64_t>(Cols); }
+
+// The message with which a new size is refused, or null when the grid can take it.
+const char* SizeRefusal(int32_t NewRows, int32_t NewCols) {
+  const int64_t count = CellCount(NewRows, NewCols);
+  // 301 x 801 = 241101 passes and 302 x 801 fails. Two negative counts can pass this test, e.g. -2
+  // x -3 = 6, and are caught by the checks below.
+  if (count < 1 || count > GridCellLimit) return "1 < Cell limits < 241101, e.g. 301x801.";
+  if (NewRows < 1) return "Rows must be >= 1";
+  if (NewCols < 1) return "Columns must be >= 1";
+  return nullptr;
+}
+
+// The counts that OK takes from the boxes, and the message for a refused one (null when both are
+// taken).
+struct TTypedCounts {
+  int32_t Rows = 0;
+  int32_t Cols = 0;
+  const char* Refusal = nullptr;
+};
+
+// A refused count keeps the dialog's New value; after a refused row count the column count is not
+// read.
+TTypedCounts ReadTypedCounts(const TPelmorRedoMatrix& Dialog) {
+  TTypedCounts typed{Dialog.NewRows, Dialog.NewCols, nullptr};
+  const int32_t rows = StrToIntRule(Dialog.RowsEdit->text().toStdString());
+  if (rows < 1) {
+    typed.Refusal = "Rows must be >= 1";
+    return typed;
+  }
+  typed.Rows = rows;
+  const int32_t cols = StrToIntRule(Dialog.ColsEdit->text().toStdString());
+  if (cols < 1)
+    typed.Refusal = "Cols must be >= 1";
+  else
+    typed.Cols = cols;
+  return typed;
+}
+
+// "Adds 3 rows." or "Removes the last 2 columns."; empty when the count stays.
+QString CountChange(int32_t Old, int32_t New, const char* Noun) {
+  if (New == Old) return {};
+  const int64_t by = std::abs(static_cast<int64_t>(New) - static_cast<int64_t>(Old));
+  const QString noun = QString::fromLatin1(Noun);
+  if (New > Old) return QStringLiteral("Adds %1 %2.").arg(by).arg(by == 1 ? noun : noun + QLatin1Char('s'));
+  if (by == 1) return QStringLiteral("Removes the last %1.").arg(noun);
+  return QStringLiteral("Removes the last %1 %2s.").arg(by).arg(noun);
+}
+
+// What OK would do with the present texts of the boxes, one statement per line.
+QString PreviewText(const TPelmorRedoMatrix& Dialog) {
+  const TTypedCounts typed = ReadTypedCounts(Dialog);
+  const QString unchanged = QStringLiteral("The matrix stays as it is.");
+  QStringList lines;
+  if (typed.Refusal) lines << QString::fromLatin1(typed.Refusal);
+  // Tested before the limit, as in RestructureGrid: an unchanged size is never refused.
+  if (typed.Rows == Dialog.OldRows && typed.Cols == Dialog.OldCols) {
+    lines << unchanged;
+    return lines.join(QLatin1Char('\n'));
+  }
+  const QString size = QStringLiteral("Data cells: %1 x %2 = %3.")
+                           .arg(typed.Rows)
+                           .arg(typed.Cols)
+                           .arg(CellCount(typed.Rows, typed.Cols));
+  if (const char* refusal = SizeRefusal(typed.Rows, typed.Cols)) {
+    lines << QString::fromLatin1(refusal) << size << unchanged;
+    return lines.join(QLatin1Char('\n'));
+  }
+  QStringList changes{CountChange(Dialog.OldRows, typed.Rows, "row"),
+                      CountChange(Dialog.OldCols, typed.Cols, "column")};
+  changes.removeAll(QString());
+  lines << changes.join(QLatin1Char(' '));
+  // Only the block that both sizes share is kept.
+  const int64_t before = CellCount(Dialog.OldRows, Dialog.OldCols);
+  const int64_t kept = CellCount(std::min(Dialog.OldRows, typed.Rows), std::min(Dialog.OldCols, typed.Cols));
+  if (kept < before) lines << QStringLiteral("Data cells lost: %1 of %2.").arg(before - kept).arg(before);
+  lines << size;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the preview up to date; the information box has none.
+void UpdatePreview(TPelmorRedoMatrix& Dialog) {
+  auto* label = Dialog.findChild<QLabel*>(QStringLiteral("PreviewLabel"));
+  const bool resizing = !Dialog.RowsEdit->isReadOnly();
+  const QString text = resizing ? PreviewText(Dialog) : QString();
+  label->setText(text);
+  // Screen readers give the preview along with the box that has the focus.
+  Dialog.RowsEdit->setAccessibleDescription(text);
+  Dialog.ColsEdit->setAccessibleDescription(text);
+  if (label->isHidden() == resizing) {
+    // The dialog is refitted only when it changes between its two uses, not while the user types.
+    label->setVisible(resizing);
+    Dialog.layout()->activate();
+    Dialog.adjustSize();
+  }
+}
 
 // The hourglass while the grid is rebuilt.
 struct TWaitCursor {
@@ -88,7 +187,17 @@
   buttons->addStretch();
   buttons->addWidget(OKButton);
   buttons->addWidget(CancelButton);
-  layout->addLayout(buttons, 3, 0, 1, 2);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("PreviewLabel"));
+  // Plain, since the limit message holds "<"; room for four lines keeps the buttons in place.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  preview->setMinimumHeight(4 * preview->fontMetrics().lineSpacing());
+  layout->addWidget(preview, 3, 0, 1, 2);
+  connect(RowsEdit, &QLineEdit::textChanged, this, [this] { UpdatePreview(*this); });
+  connect(ColsEdit, &QLineEdit::textChanged, this, [this] { UpdatePreview(*this); });
+  layout->addLayout(buttons, 4, 0, 1, 2);
   layout->setColumnMinimumWidth(1, 240);
 
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
@@ -118,6 +227,8 @@
   RowsEdit->setReadOnly(false);
   ColsEdit->setReadOnly(false);
   CancelButton->setVisible(true);
+  // Needed even when the texts are the same as last time and the boxes signal no change.
+  UpdatePreview(*this);
   // Cleared so that closing the dialog any way other than OK reads as not accepted.
   Accepted = false;
 }
@@ -134,6 +245,8 @@
   RowsEdit->setReadOnly(true);
   ColsEdit->setReadOnly(true);
   CancelButton->setVisible(false);
+  // The boxes are read-only by now, so this hides the preview.
+  UpdatePreview(*this);
   Accepted = false;
 }
 
@@ -144,17 +257,10 @@
   Accepted = true;
   // In the information box the counts are read-only and nothing is stored.
   if (!RowsEdit->isReadOnly()) {
-    const int32_t rows = StrToIntRule(RowsEdit->text().toStdString());
-    if (rows >= 1) {
-      NewRows = rows;
-      const int32_t cols = StrToIntRule(ColsEdit->text().toStdString());
-      if (cols >= 1)
-        NewCols = cols;
-      else
-        ShowMessage("Cols must be >= 1");
-    } else {
-      ShowMessage("Rows must be >= 1");
-    }
+    const TTypedCounts typed = ReadTypedCounts(*this);
+    NewRows = typed.Rows;
+    NewCols = typed.Cols;
+    if (typed.Refusal) ShowMessage(typed.Refusal);
   }
   done(QDialog::Accepted);
   hide();
@@ -169,19 +275,8 @@
 // Callers must pass the counts in this order: old columns, old rows, new rows, new columns.
 bool RestructureGrid(TStringGrid& Grid, int32_t OldCols, int32_t OldRows, int32_t NewRows, int32_t NewCols) {
   if (NewRows == OldRows && NewCols == OldCols) return true;
-  const int64_t count = static_cast<int64_t>(NewRows) * static_cast<int64_t>(NewCols);
-  // 301 x 801 = 241101 passes and 302 x 801 fails. Two negative counts can pass this test, e.g. -2
-  // x -3 = 6, and are caught by the checks below.
-  if (count < 1 || count > GridCellLimit) {
-    ShowMessage("1 < Cell limits < 241101, e.g. 301x801.");
-    return false;
-  }
-  if (NewRows < 1) {
-    ShowMessage("Rows must be >= 1");
-    return false;
-  }
-  if (NewCols < 1) {
-    ShowMessage("Columns must be >= 1");
+  if (const char* refusal = SizeRefusal(NewRows, NewCols)) {
+    ShowMessage(refusal);
     return false;
   }
   // The kept cells keep their indices into the grid's texts; only the added titles
